Loading the song search index collects the lines, the song sources and the term instances one after the other. Songs that are stored or deleted during a load can therefore leave the index with lines from one state of the library and terms from another, so a search could match words against a song that no longer holds them. A loaded index should always describe a single state of the database. An empty library must still load as an empty index, and loading should not take a write lock to get there.

load sends three separate queries through concatenated: one for song_lines, one for songs and one for temp.song_line_terms. Each is awaited on its own. The database runs statements on a worker thread and resumes the awaiting coroutine on the UI loop, so other coroutines can queue their own calls between two of these awaits. If one of them stores or deletes songs, the later query reads a different library from the earlier one. Nothing in load notices this, because all three texts still parse.

The harm comes from rowids, since they are the only link between an instance and its line. Suppose the first query returns "1,10;2,11", and song 11 is then deleted and a song 12 is stored whose line takes rowid 2 and contains the term lord. The instances text now holds "lord 2". addInstances looks up rowid 2 in lineOfRowid_, finds it, and counts lord under a line that was loaded as belonging to song 11. A search for lord would then probably return song 11, which is gone. If all three texts come from one state, the same load gives either song 11 with its own terms or "2,12" together with "lord 2".

A plain deletion does quieter damage. With "1,10;2,11" read first and song 11 deleted before the instances are read, line 2 stays in the index without a single term. It probably still counts as a row and lowers the average line length, so the scores of the remaining lines shift slightly from what the full-text module would give. The lookup in addInstances does not help here, because it only skips instances without a line, not lines without instances.

The simplest cure is to let SQLite do the work: a single SELECT reads one snapshot, so I ask for the three group_concat results as scalar subqueries of one statement, named lines, sources and instances. The CREATE VIRTUAL TABLE for the vocabulary stays a separate call before it. That is harmless, because the call only sets up a view of the index and carries no song data into the result.

The other candidate is db.transaction, which would keep the three queries as they are. It runs BEGIN IMMEDIATE, though, and so takes the write lock for work that only reads, and it could fail or wait if another connection is writing. A single statement needs neither that lock nor a body lambda. The cost is that the worker is busy with one longer job instead of three shorter ones, so a call queued during the load may wait a little longer. I accept that, since the gap between the jobs is exactly the problem.

concatenated no longer has a query to run, so it becomes an ordinary function that takes a row and a column name. The check for an empty result goes away, because a SELECT without FROM always gives exactly one row and rows.front() is safe. The NULL check has to stay: for a library without songs, each group_concat gives NULL, and Row::text throws FormatError on NULL. Under the present lines and the new ones alike, that case yields three empty strings. The rows now live until load ends, but QString shares its data, so the large texts are not copied a second time.

The skip in addInstances might look superfluous once lines and instances always agree, so its comment needs to say why it remains. A line whose song_id is NULL makes the whole concatenated entry NULL, and group_concat leaves it out, while its terms still appear among the instances. Those instances have no position, and dereferencing the end iterator would be wrong.

A test should pin down that an empty library loads without an exception and reports a lineCount of 0, and that an ordinary library ranks as before. The interleaving itself is harder to test. Starting a load and a replacement of a song together, and then checking that each returned rowid and song belong to one state, would cover it, although whether the two really interleave depends on how the worker orders its queue.

@@ -1,7 +1,7 @@
 /*
  * Keeps a copy of the full-text index of song lines in memory and ranks lines against word
- * prefixes without asking the database. Loading reads lines, song sources and term instances as
- * three long strings, then parses them in the background into an index handed out as const. Lines
+ * prefixes without asking the database. One statement reads lines, song sources and term instances
+ * as three long strings, which a background job parses into an index handed out as const. Lines
  * are known inside by their position, which rowids_, songIds_, lengths_ and the postings share. A
  * query goes through tokenize, which needs the database to cut words as the full-text module does,
  * and best, which works on memory alone.
@@ -20,15 +20,10 @@
 
 namespace {
 
-// The rows of a statement as one text, so that hundreds of thousands of
-// values cross from the database worker as a single value.
-QCoro::Task<QString> concatenated(db::Database& db, QString sql) {
-    // The statement has to name its single column v. group_concat over no rows gives NULL, which
-    // becomes an empty string and parses to no entries.
-    const db::Rows rows = co_await db.rawQuery(sql);
-    if (rows.empty() || rows.front().isNull(QStringLiteral("v")))
-        co_return QString();
-    co_return rows.front().text(QStringLiteral("v"));
+// The text of a group_concat column. group_concat over no rows gives NULL, which becomes an empty
+// string and parses to no entries.
+QString concatenated(const db::Row& row, const QString& column) {
+    return row.isNull(column) ? QString() : row.text(column);
 }
 
 // Orders by unsigned bytes, a shorter term before its extensions ("am" before "amen"). The sort in
@@ -45,14 +40,20 @@
     // of its line.
     co_await db.execute(QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS temp.song_line_terms "
                                        "USING fts5vocab(main, song_lines, instance)"));
-    QString lines = co_await concatenated(
-        db,
-        QStringLiteral("SELECT group_concat(rowid || ',' || song_id, ';') AS v FROM song_lines"));
-    QString sources = co_await concatenated(
-        db, QStringLiteral("SELECT group_concat(id || ',' || source, ';') AS v FROM songs"));
-    QString instances = co_await concatenated(
-        db, QStringLiteral("SELECT group_concat(term || ' ' || doc, ';') AS v FROM "
-                           "temp.song_line_terms"));
+    // A single statement sees a single state of the database; between two of them another coroutine
+    // could store or delete songs, and terms would be counted under lines they do not belong to.
+    // Each kind of row is one text, so that hundreds of thousands of values cross from the
+    // database worker as three.
+    const db::Rows rows = co_await db.rawQuery(QStringLiteral(
+        "SELECT "
+        "(SELECT group_concat(rowid || ',' || song_id, ';') FROM song_lines) AS lines, "
+        "(SELECT group_concat(id || ',' || source, ';') FROM songs) AS sources, "
+        "(SELECT group_concat(term || ' ' || doc, ';') FROM temp.song_line_terms) AS instances"));
+    // Without a FROM of its own the statement gives exactly one row, even for an empty library.
+    const db::Row& row = rows.front();
+    QString lines = concatenated(row, QStringLiteral("lines"));
+    QString sources = concatenated(row, QStringLiteral("sources"));
+    QString instances = concatenated(row, QStringLiteral("instances"));
     // Parsing a large library's index takes a moment: not on the UI thread.
     std::function<std::shared_ptr<const SongSearchIndex>()> build =
         [lines = std::move(lines), sources = std::move(sources),
@@ -98,7 +99,9 @@
         const qsizetype blank = entry.lastIndexOf(u' ');
         const QByteArray term = entry.left(blank).toUtf8();
         const auto line = lineOfRowid_.constFind(entry.mid(blank + 1).toLongLong());
-        // An instance whose rowid is not among the loaded lines has no position to count under.
+        // Lines and instances come from the same state of the table, but a line whose song_id is
+        // NULL is left out of the lines text by group_concat. Its instances have no position to
+        // count under.
         if (line == lineOfRowid_.constEnd())
             continue;
         auto it = termIndex.find(term);
